The EXIF panel cuts each text that is too wide for its box and ends it with an ellipsis. The rest of that text is then lost to the user: a long make and model in a narrow panel can only be read by widening the window. When the pointer moves over a text that is cut, the panel should offer the whole text as a tool tip. Texts that fit, and empty places, get no tip. A tip must not outlive a change of file or of panel size. What the panel paints stays as it is.

The panel shows its EXIF facts in two narrow columns, and layoutTexts passes each non-empty text through wxControl::Ellipsize with wxELLIPSIZE_END and the width of its box. The result goes into a DrawnText, which holds only the cut text and the box. Once that has happened, nothing in the window offers the part that was dropped.

The boxes are small. The left one is the client width less kLeftColumnRightMargin and kLeftColumn, so at width 200 it is 130 pixels wide. The right one is always 55 pixels. The first left line joins make and model with a space, and those two can easily need more than 130 pixels. The user sees the start of the camera name and an ellipsis, and has to widen the window to read the rest.

A tool tip suits this gap, because it takes no space in a panel of fixed height and appears only when someone points at a text. Wrapping the long line would need more lines than the four there are. Smaller type or shifted columns would change what is painted and would still fail for a longer name. I want the painting to stay as it is.

The tip needs two things that layoutTexts works out together today: the whole text and the box it belongs to. DrawnText is a public struct whose text is documented as already cut, and drawnTexts() is used by the UI tests, so I do not want to change what either one holds. Searching the cut text for an ellipsis would not help either: it says that something was dropped, but not what.

So I move the composition of the lines into a file-local function, wholeTexts, which takes the ExifPanelTexts and a width and returns each whole text with its box. layoutTexts calls it with m_texts and the client width, and then cuts and collects as before. The formulas for both boxes, the "Focal length: ", "ISO: " and "Exposure bias: " prefixes, the rule for an empty make and model, and the order all move over unchanged. There is then one source for the places and the wording, so the tip cannot drift away from the painting.

The Ellipsize call moves into a small helper too, cutToBox, with the same mode and flags. The tip code has to decide whether a text is cut, and the only reliable answer comes from cutting it in the same way and comparing the result with the whole text. Measuring the width separately could disagree with Ellipsize by a pixel right at the limit. The font matters for the same reason, so the tip code sets textFont() on its wxClientDC before it measures, just as layoutTexts sets it on its own DC.

The pointer side is one function, cutTextAt, which looks for the box that contains the position. It returns the whole text when the cut version differs from it, and an empty string otherwise. An empty entry in the list needs no special case: cutting an empty string gives an empty string, so the result is empty as well. The two columns do not overlap, because the left box ends 60 pixels before the right edge and the right box starts 55 pixels before it, so the first box that matches is the only one.

updateTip then compares that result with GetToolTipText() and does nothing when they are equal. Motion events arrive in a stream, and setting the same tip again on each of them could restart the toolkit's delay or make the tip flicker. When the result is empty it calls UnsetToolTip, and otherwise SetToolTip with the whole text.

Take a client width of 200, the make "Example Camera Company" and the model "Model 1000 Mark II". The first left box is at x 10 and y 5, 130 wide and 16 high, and the joined text of 41 characters is probably well over 130 pixels in this font. Today the panel draws the start of it with an ellipsis, and pointing at (20, 10) brings up nothing. With the new handler the same drawing stays, and a motion event at (20, 10) sets the tip to "Example Camera Company Model 1000 Mark II".

Now take the same width with m_texts.iso equal to "100". The line is "ISO: 100", its box starts at x 145 and y 37, and a pointer at (150, 40) is inside it. If the text fits into the 55 pixels, which it probably does, cutToBox returns it unchanged and no tip is set. Moving there from the camera name also removes the tip that was set before, and so does moving to (142, 10), which lies between the columns.

A tip can also go stale without any motion. setFile empties m_texts, so a tip left from the previous photo would describe a file that is no longer in focus, and I unset it at that point, before the early return for skipped paths. Until new texts arrive, a motion event finds only empty entries and so sets no tip. Once they are there, the next pointer movement decides again, and a pointer that rests still through the change gets no tip until it moves.

A change of size has the same effect, because a wider panel may now show the whole text. I bind wxEVT_SIZE to a handler that unsets the tip and skips the event, so that any default handling still runs. Working the tip out afresh inside the size handler would need the pointer's screen position and a client DC in the middle of layout, and the next motion event gives the same answer more simply. The motion handler skips its event too.

Everything fits without touching the class declaration. The handlers are lambdas bound in the constructor next to the paint handler, and the helpers reach the window through texts(), GetClientSize() and the static textFont(), which are all public. One consequence is that the panel now owns its tool tip: if the preview view that creates it sets a tip of its own on this window, that tip would be overwritten or removed. It probably does not, but this still has to be checked.

A test can drive this without a real pointer, by processing a wxMouseEvent of type wxEVT_MOTION on the panel and reading GetToolTipText(). It should pin down that a cut line gives the whole text, that a line that fits and a point outside the boxes give an empty string, and that both setFile with an empty path and a resize clear a tip that was set. The existing checks on drawnTexts() should hold as they are, since the same strings go through the same Ellipsize call with the same boxes.

@@ -4,7 +4,8 @@
  * A request number ensures that only the latest file's result is kept. m_finished counts every
  * request that has ended, whether it was shown, overtaken or skipped. Each paint lays the texts
  * out for the current width, cuts them with an ellipsis and draws them clipped to their boxes over
- * a flat background.
+ * a flat background. Moving the pointer over a text that is cut sets a tool tip with the whole
+ * text; a new file or a new size removes the tip until the pointer moves again.
  */
 #include "info/exif_info_wnd.h"
 
@@ -29,6 +30,65 @@
 constexpr int kLeftColumnRightMargin = 60;
 constexpr int kRightColumnFromRight = 55;
 
+// The panel's texts before any cutting, each with its box in a client area of that width, in
+// drawing order. A missing fact gives an empty text.
+std::vector<std::pair<std::string, wxRect>> wholeTexts(const ExifPanelTexts& texts, int width) {
+    // The left column runs from x 10 to 60 pixels short of the right edge; at width 200 it is 130
+    // wide. The right column is the last 55 pixels, so at width 200 it starts at x 145.
+    const wxRect left(kLeftColumn, 0, std::max(0, width - kLeftColumnRightMargin - kLeftColumn),
+                      kLineHeight);
+    const wxRect right(width - kRightColumnFromRight, 0, kRightColumnFromRight, kLineHeight);
+    const auto line = [](wxRect box, int index) {
+        box.y = kLineTop + index * kLineHeight;
+        return box;
+    };
+    // The joining space means a size of 1 can only come from an empty make and an empty model, and
+    // that line is then left empty.
+    const std::string makeAndModel = texts.make + " " + texts.model;
+    return {
+        {makeAndModel.size() > 1 ? makeAndModel : std::string(), line(left, 0)},
+        {texts.exposureTime, line(right, 0)},
+        {texts.focalLength.empty() ? std::string() : "Focal length: " + texts.focalLength,
+         line(left, 1)},
+        {texts.fNumber, line(right, 1)},
+        {texts.exposureProgram, line(left, 2)},
+        {texts.iso.empty() ? std::string() : "ISO: " + texts.iso, line(right, 2)},
+        {texts.exposureBias.empty() ? std::string() : "Exposure bias: " + texts.exposureBias,
+         line(left, 3)},
+    };
+}
+
+// The text as it is painted in the box, measured with the DC's current font.
+wxString cutToBox(const wxString& text, const wxRect& box, const wxDC& dc) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, box.width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text at the position when painting cuts it, else an empty one.
+wxString cutTextAt(CExifInfoWnd& panel, const wxPoint& position) {
+    for (const auto& [text, box] : wholeTexts(panel.texts(), panel.GetClientSize().x)) {
+        if (box.Contains(position)) {
+            wxClientDC dc(&panel);
+            dc.SetFont(CExifInfoWnd::textFont());
+            const wxString whole = wxString::FromUTF8(text);
+            return cutToBox(whole, box, dc) == whole ? wxString() : whole;
+        }
+    }
+    return wxString();
+}
+
+void updateTip(CExifInfoWnd& panel, const wxPoint& position) {
+    const wxString tip = cutTextAt(panel, position);
+    // Motion events come in a stream; setting the same tip again could make it flicker.
+    if (tip == panel.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        panel.UnsetToolTip();
+    } else {
+        panel.SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CExifInfoWnd::CExifInfoWnd(wxWindow* parent, wxWindowID id)
@@ -37,6 +97,15 @@
       m_worker(*this) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // painting covers it all
     Bind(wxEVT_PAINT, &CExifInfoWnd::onPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateTip(*this, event.GetPosition());
+        event.Skip();
+    });
+    // At another width the text may fit; the next motion event decides again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 CExifInfoWnd::~CExifInfoWnd() {
@@ -51,6 +120,7 @@
     // compares unequal and is dropped.
     const std::uint64_t request = ++m_request;
     m_texts = ExifPanelTexts();
+    UnsetToolTip();  // it would still tell of the earlier file
     Refresh();
     if (path.empty() || !hasFastThumbnailExtension(path)) {
         // A skipped file counts as finished too, so the count advances once for every setFile
@@ -78,30 +148,7 @@
 }
 
 std::vector<CExifInfoWnd::DrawnText> CExifInfoWnd::layoutTexts(wxDC& dc) const {
-    const int width = GetClientSize().x;
-    // The left column runs from x 10 to 60 pixels short of the right edge; at width 200 it is 130
-    // wide. The right column is the last 55 pixels, so at width 200 it starts at x 145.
-    const wxRect left(kLeftColumn, 0, std::max(0, width - kLeftColumnRightMargin - kLeftColumn),
-                      kLineHeight);
-    const wxRect right(width - kRightColumnFromRight, 0, kRightColumnFromRight, kLineHeight);
-    const auto line = [](wxRect box, int index) {
-        box.y = kLineTop + index * kLineHeight;
-        return box;
-    };
-    // The joining space means a size of 1 can only come from an empty make and an empty model, and
-    // that line is then left out.
-    const std::string makeAndModel = m_texts.make + " " + m_texts.model;
-    const std::vector<std::pair<std::string, wxRect>> texts = {
-        {makeAndModel.size() > 1 ? makeAndModel : std::string(), line(left, 0)},
-        {m_texts.exposureTime, line(right, 0)},
-        {m_texts.focalLength.empty() ? std::string() : "Focal length: " + m_texts.focalLength,
-         line(left, 1)},
-        {m_texts.fNumber, line(right, 1)},
-        {m_texts.exposureProgram, line(left, 2)},
-        {m_texts.iso.empty() ? std::string() : "ISO: " + m_texts.iso, line(right, 2)},
-        {m_texts.exposureBias.empty() ? std::string() : "Exposure bias: " + m_texts.exposureBias,
-         line(left, 3)},
-    };
+    const auto texts = wholeTexts(m_texts, GetClientSize().x);
     // The font must be set before ellipsizing, because Ellipsize measures the text with the DC's
     // current font.
     dc.SetFont(textFont());
@@ -110,9 +157,7 @@
         if (text.empty()) {
             continue;
         }
-        drawn.push_back({wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END,
-                                              box.width, wxELLIPSIZE_FLAGS_NONE),
-                         box});
+        drawn.push_back({cutToBox(wxString::FromUTF8(text), box, dc), box});
     }
     return drawn;
 }
